The agreement test of listing and extraction looks for a single line of the listing per image. A wrong or missing line for LIVE.TXT, which is in every image, goes unnoticed, and a case with two more entries can check just one of them.

Have LIVE.TXT's line checked in every case, and let a case expect several listing lines. Also cover the exact edge of the image: a live and a deleted file that end with it, the same two files one byte short, and a cut live file beside a deleted file that starts past the end.

The test compares an extraction and a listing of one image, read from a file and from a pipe. The extraction's side is strict, because the whole `files` map is compared. The listing's side is loose: `listLine` holds one string, and the test only asks whether `listed.walkOutput()` contains it. What else the listing says is compared with the piped listing alone, so a mistake common to both goes through.

The clearest victim is LIVE.TXT. The comment on `AgreementCase` says that the test itself adds it to `walk` and `files`, yet nothing adds it to the expected listing. Suppose the listing gave LIVE.TXT as `         3 LIVE.TXT`, in the file run and the pipe run alike. For the BIG.BIN case the test would search for `      3000 BIG.BIN  (1000 of 3000 bytes reachable)`, find it and pass. With LIVE.TXT's line expected too, the search for `         4 LIVE.TXT` finds nothing and the case fails.

The text of that line is not a guess. The FREE.TXT case already expects `         4 FREE.TXT` for a live file of 4 bytes with nothing to remark on, and LIVE.TXT holds the 4 bytes of "live". The name has the same length too, so the expected line differs from the existing one in the name alone.

A single string also limits which images can be described. Where two entries besides LIVE.TXT are affected by the cut, the author has to choose which of them to check. I therefore turn the field into a vector, `listLines`, and search for each element separately. The existing cases keep their one line and only gain braces around it.

I consider keeping one string and joining the lines in it, but that does not work. The field's comment says that a line is given from its size column on, so something stands before that column in the listing. Two such lines joined together would probably never match as one piece of text. Separate searches keep the convention as it is. They do not check the order of the lines, and I do not claim that they do.

The newline at the end of each expected line still matters. It is what makes a complete file's line fail to match when the listing adds a remark after the name. The comment on the check says so for one line, and I reword it to cover several. The failure message keeps printing the line that was sought and the whole listing, now for the particular line that is missing.

The other gap is the edge itself. The BIG.BIN case is cut 1000 bytes into 3000, and the deleted _HOTO.JPG keeps 768 of 4000 bytes. Both are far from the point where a file stops being complete. An off-by-one error in comparing a file's end with the image's end could leave both of them right and still report a complete file as cut, or a cut file as complete.

So I add pairs around that point. A file of 1024 bytes fills clusters 5 and 6, as the floppy layout has clusters of 512 bytes. If the image ends at `clusterPosition(7)`, the file's last byte is the image's last byte. The live file must then be extracted with status 0 and listed as `      1024 BIG.BIN` without a remark. If the image ends one byte earlier, 1023 bytes remain. The extraction then warns `only 1023 of 1024 bytes could be recovered`, the listing says `(1023 of 1024 bytes reachable)`, and the status is 3.

The deleted pair has the same geometry under `-u`. Complete, the file is listed as `      1024 _HOTO.JPG  (deleted)`, with no warning in the walk. One byte short, cluster 6 holds 511 bytes, and the warning names cluster 6 and says `1023 of 1024 bytes recovered`. That follows the 4000-byte case, which also names cluster 6 although part of that cluster is in the image. The status stays 0 there, as it does in that case. I choose a size that is a multiple of the cluster size so that the complete file also ends on a cluster boundary, and no question about a partly present last cluster comes into it.

The last new case is the one that needs two lines. BIG.BIN is cut after 1000 bytes, and a deleted entry _AR.TXT has first cluster 100, which lies past the cut. Both warnings must appear in the walk, both lines must appear in the listing, and only BIG.BIN is written besides LIVE.TXT. The status is 3: the live file's loss decides it, while the deleted file on its own gives 0. I put the live file in slot 1 and the deleted one in slot 2, so the expected walk does not depend on whether deleted entries are handled in slot order or after the live ones.

I leave the case with two deleted entries of one name at a single expected line. Its first entry has no first cluster, and the walk words that differently from a first cluster past the end. The listing probably says `0 of 10 bytes recoverable` there as well, but no existing check establishes it, so I do not assert it.

Nothing outside the test has to change. The new cases use `addFile`, `putSlot`, `putBytes`, `resize` and `clusterPosition`, which `ImageBuilder` already offers, and `resize` pads or cuts to an exact size, so the one-byte difference is reliable. Each new case goes through the same file and pipe runs as the others, so the edge is checked for a stream as well. The labels of the existing cases stay, and with them their names in ctest. The comment on the struct must now count `listLines` among the fields that leave LIVE.TXT out.

@@ -14,13 +14,13 @@
 
 // One image, and what an extraction and a listing of it must say. The fill function adds to an
 // image whose root slot 0 and cluster 2 already hold LIVE.TXT, so the cases place their entries
-// from slot 1 on; walk and files leave LIVE.TXT out because the test adds it. The status is
-// expected of the extraction and the listing alike.
+// from slot 1 on; walk, listLines and files leave LIVE.TXT out because the test adds it. The
+// status is expected of the extraction and the listing alike.
 struct AgreementCase : Labelled {
     std::vector<std::string> options;
     std::function<void(ImageBuilder&)> fill;
-    std::string walk;      // of the extraction
-    std::string listLine;  // one line of the listing, from its size column on
+    std::string walk;                    // of the extraction
+    std::vector<std::string> listLines;  // lines of the listing, each from its size column on
     int status = 0;
     Files files;
 };
@@ -63,9 +63,14 @@
     EXPECT_EQ(piped.out, run.out);
     EXPECT_EQ(piped.exitStatus, run.exitStatus);
     EXPECT_EQ(piped.files, run.files);
-    // The expected line ends in a newline, so a listing that adds an unexpected remark after the
-    // name does not match.
-    EXPECT_NE(listed.walkOutput().find(c.listLine), std::string::npos) << c.listLine << " in\n" << listed.walkOutput();
+    // Each expected line ends in a newline, so a listing that adds an unexpected remark after a
+    // name does not match. The lines are sought one by one, since each lacks what the listing puts
+    // before the size column.
+    std::vector<std::string> expectedLines = c.listLines;
+    expectedLines.push_back("         4 LIVE.TXT\n");
+    for (const std::string& line : expectedLines) {
+        EXPECT_NE(listed.walkOutput().find(line), std::string::npos) << line << " in\n" << listed.walkOutput();
+    }
     EXPECT_EQ(listed.exitStatus, c.status);
     EXPECT_EQ(listedFromPipe.out, listed.out);
     EXPECT_EQ(listedFromPipe.exitStatus, listed.exitStatus);
@@ -89,8 +94,24 @@
                           i.resize(i.clusterPosition(5) + 1000);
                       },
                       grabbed("BIG.BIN", 3000) + "Warning: only 1000 of 3000 bytes could be recovered.\n",
-                      "      3000 BIG.BIN  (1000 of 3000 bytes reachable)\n", 3,
+                      {"      3000 BIG.BIN  (1000 of 3000 bytes reachable)\n"}, 3,
                       {{"BIG.BIN", kPhoto.substr(0, 1000)}}},
+        AgreementCase{"liveFileEndingWithTheImage", {},
+                      [](ImageBuilder& i) {
+                          // 1024 bytes fill clusters 5 and 6, and the image ends with cluster 6.
+                          i.addFile("BIG.BIN", kPhoto.substr(0, 1024), {5, 6});
+                          i.resize(i.clusterPosition(7));
+                      },
+                      grabbed("BIG.BIN", 1024), {"      1024 BIG.BIN\n"}, 0,
+                      {{"BIG.BIN", kPhoto.substr(0, 1024)}}},
+        AgreementCase{"liveFileOneByteLongerThanTheImage", {},
+                      [](ImageBuilder& i) {
+                          i.addFile("BIG.BIN", kPhoto.substr(0, 1024), {5, 6});
+                          i.resize(i.clusterPosition(7) - 1);
+                      },
+                      grabbed("BIG.BIN", 1024) + "Warning: only 1023 of 1024 bytes could be recovered.\n",
+                      {"      1024 BIG.BIN  (1023 of 1024 bytes reachable)\n"}, 3,
+                      {{"BIG.BIN", kPhoto.substr(0, 1023)}}},
         AgreementCase{"fileInAFreeClusterPastEveryClusterInUseUnderR", {"-r"},
                       [](ImageBuilder& i) {
                           // The entry is set by hand to first cluster 9 and size 4, well above
@@ -98,7 +119,7 @@
                           i.putSlot(1, {"FREE    TXT", 0x20, 9, 4});
                           i.putBytes(i.clusterPosition(9), "free");
                       },
-                      grabbed("FREE.TXT", 4), "         4 FREE.TXT\n", 0, {{"FREE.TXT", "free"}}},
+                      grabbed("FREE.TXT", 4), {"         4 FREE.TXT\n"}, 0, {{"FREE.TXT", "free"}}},
         AgreementCase{"deletedFileFirstClusterPastTheImage", {"-u"},
                       [](ImageBuilder& i) {
                           // The literal is split because a hex escape takes in every hex digit
@@ -110,7 +131,21 @@
                       deletedLines("_AR.TXT", 10) +
                           "Warning: deleted file _AR.TXT: its first cluster is past the end of the volume; nothing "
                           "recovered.\n",
-                      "        10 _AR.TXT  (deleted, 0 of 10 bytes recoverable)\n", 0, {}},
+                      {"        10 _AR.TXT  (deleted, 0 of 10 bytes recoverable)\n"}, 0, {}},
+        AgreementCase{"cutLiveFileBesideADeletedFilePastTheImage", {"-u"},
+                      [](ImageBuilder& i) {
+                          // BIG.BIN takes slot 1. Its loss alone makes the status 3.
+                          i.addFile("BIG.BIN", kPhoto.substr(0, 3000), {5, 6, 7, 8, 9, 10});
+                          i.putSlot(2, {"\xE5" "AR     TXT", 0x20, 100, 10});
+                          i.resize(i.clusterPosition(5) + 1000);
+                      },
+                      grabbed("BIG.BIN", 3000) + "Warning: only 1000 of 3000 bytes could be recovered.\n" +
+                          deletedLines("_AR.TXT", 10) +
+                          "Warning: deleted file _AR.TXT: its first cluster is past the end of the volume; nothing "
+                          "recovered.\n",
+                      {"      3000 BIG.BIN  (1000 of 3000 bytes reachable)\n",
+                       "        10 _AR.TXT  (deleted, 0 of 10 bytes recoverable)\n"},
+                      3, {{"BIG.BIN", kPhoto.substr(0, 1000)}}},
         AgreementCase{"deletedFileRunCrossingTheImagesEnd", {"-u"},
                       [](ImageBuilder& i) {
                           // The 4000 bytes would fill clusters 5 to 12. The cut leaves 512 bytes
@@ -122,8 +157,27 @@
                       deletedLines("_HOTO.JPG", 4000) +
                           "Warning: deleted file _HOTO.JPG: cluster 6 is past the end of the volume; 768 of 4000 "
                           "bytes recovered.\n",
-                      "      4000 _HOTO.JPG  (deleted, 768 of 4000 bytes recoverable)\n", 0,
+                      {"      4000 _HOTO.JPG  (deleted, 768 of 4000 bytes recoverable)\n"}, 0,
                       {{"_HOTO.JPG", kPhoto.substr(0, 768)}}},
+        AgreementCase{"deletedFileEndingWithTheImage", {"-u"},
+                      [](ImageBuilder& i) {
+                          i.putSlot(1, {"\xE5HOTO   JPG", 0x20, 5, 1024});
+                          i.putBytes(i.clusterPosition(5), kPhoto.substr(0, 1024));
+                          i.resize(i.clusterPosition(7));
+                      },
+                      deletedLines("_HOTO.JPG", 1024), {"      1024 _HOTO.JPG  (deleted)\n"}, 0,
+                      {{"_HOTO.JPG", kPhoto.substr(0, 1024)}}},
+        AgreementCase{"deletedFileOneByteLongerThanTheImage", {"-u"},
+                      [](ImageBuilder& i) {
+                          i.putSlot(1, {"\xE5HOTO   JPG", 0x20, 5, 1024});
+                          i.putBytes(i.clusterPosition(5), kPhoto.substr(0, 1024));
+                          i.resize(i.clusterPosition(7) - 1);
+                      },
+                      deletedLines("_HOTO.JPG", 1024) +
+                          "Warning: deleted file _HOTO.JPG: cluster 6 is past the end of the volume; 1023 of 1024 "
+                          "bytes recovered.\n",
+                      {"      1024 _HOTO.JPG  (deleted, 1023 of 1024 bytes recoverable)\n"}, 0,
+                      {{"_HOTO.JPG", kPhoto.substr(0, 1023)}}},
         AgreementCase{"twoDeletedEntriesOfOneNameTheFirstWithNothing", {"-u"},
                       [](ImageBuilder& i) {
                           // First cluster 0 means the entry has no data. It writes nothing and so
@@ -136,7 +190,7 @@
                       deletedLines("_HOTO.JPG", 10) +
                           "Warning: deleted file _HOTO.JPG: it has no first cluster; nothing recovered.\n" +
                           deletedLines("_HOTO.JPG", 5),
-                      "         5 _HOTO.JPG  (deleted)\n", 0, {{"_HOTO.JPG", "photo"}}}),
+                      {"         5 _HOTO.JPG  (deleted)\n"}, 0, {{"_HOTO.JPG", "photo"}}}),
     caseLabel);
 
 }  // namespace
